Sprite emitters and running particle effects outlive the scenario they were started in. Closing a scenario, or loading another over it, takes the map's drawing away but leaves smoke, flashes and fires in the layers, where they show on the next map and can be taken for a new unit's own. Also, when building a map's drawing throws, the presentation keeps hold of the world that failed to load, and a later fit would still measure it. A closed or replaced scenario should leave no emitters behind, and a failed load should leave no world held.

MapPresentation creates its layers, its SpriteEmitterParticles and its ParticleSystemManager in the constructor, so they last as long as the object and serve each scenario in turn. The representation and the world pointer, by contrast, belong to one scenario. The fault is that scenarioClosed and scenarioLoaded only deal with those last two, as if nothing else in the layers depended on the scenario.

Today scenarioClosed resets m_representation and sets m_world to nullptr. Neither statement touches m_particles or m_particleSystems. A muzzle flash halfway through its frames, a burning wreck that loops until it is stopped, and a unit's constant smoke all keep their sprites in layers L2 and L6. scenarioLoaded has the same gap when it is called over a scenario that was never closed.

The keyed emitters are the worse half. ParticleSystemManager files each emitter under a key of the caller's, made from an entity and its entry, and its run function moves the emitter when the key is already running. Entity numbers probably start again with each scenario, so a key left over from the last battle can match a unit of the new one.

Take one entity with key 7 whose emitter is "smoke" in the first scenario. After scenarioClosed under the present lines, running(7) is still true and runningCount() is still 1. If the next scenario calls run with key 7 and the name "dust", the manager finds the key and moves the old smoke to the new unit, so the dust is not started. With the new lines, running(7) is false and runningCount() is 0 after the close, so the same call starts "dust" from its first frame.

The second problem is the order inside scenarioLoaded. It stores m_world = &world and only then calls m_builder.build. If build throws, the assignment to m_representation does not happen, but the pointer to the new world has already been stored. The caller that owns this world will probably destroy it while it handles the failure, and has little reason to call scenarioClosed for a scenario that did not load.

Suppose a map is loaded, a second load throws in build, and fitMapTo(1000, 800) follows. At present m_world is not null, so the guard in fitMapTo goes on to m_world->hexCount() on a world that may already be freed. Under the new lines m_world is still nullptr at that point, the first condition of the guard is true, and the function returns without moving the root.

To clear the emitters I need both objects, and the order matters. ParticleSystemManager::clear stops what it runs, but stopping a 3D effect does not remove it: the effect stays in its layer for 50 seconds of updates after the stop. SpriteEmitterParticles::clear takes everything away at once, including one-shot emitters, which the manager does not know of. So the manager alone is not enough.

Clearing only the particles is not enough either, because the manager would keep its map of keys to handles that no longer exist, and run would go on moving nothing. I therefore clear the manager first, while its handles still mean something, and the particles second. The destructor already takes the two in this order. I put the pair in a small function beside retained, so that the order is explained in one place.

The other way the code suggests is to destroy and recreate the two objects per scenario, since they are held by unique_ptr. I prefer not to, because particles() and particleSystems() hand out references, and a caller that keeps one across scenarios would be left with a dangling reference. Clearing keeps the objects at their addresses and changes only their contents.

scenarioLoaded then starts by calling scenarioClosed instead of repeating its steps. That covers a load over an open scenario, and it also sets m_world to nullptr before the build, so a failed build cannot leave the previous world held. The old representation is still dropped before the new one is built, which the present comment rightly insists on. Only after build has returned does m_world take the new address.

Calling scenarioClosed twice, or before any load, stays harmless: clearing empty emitters, resetting an empty unique_ptr and assigning nullptr all do nothing further. A caller that closes properly and then loads simply clears twice. Within scenarioClosed I take the emitters away before the representation, because an emitter can be started in a layer the caller names, and its sprite is best removed while the nodes around it still exist.

There is one side effect to accept. SpriteEmitterParticles::clear also restarts the random sources of the 3D effects. That suits a scenario change, because the class promises that a battle shows its effects the same way on every run, and a fresh start per scenario serves that promise. Code that keeps an emitter's handle over a close will hold one that no longer plays; it still has to be checked that such callers tolerate it, though spriteOf and effectOf already give null for such a handle.

I leave the root's scale and position alone. They also survive a close, but viewChanged culls by whatever placement the root really has, so the culling stays consistent with what is drawn. Whoever moves the map probably keeps its own idea of the zoom, and resetting the root behind its back could set the two apart. fitMapTo needs no new condition, only a remark on what a non-null m_world now guarantees.

A test should start a looping emitter and a keyed one, call scenarioClosed, and expect playing() and runningCount() to be 0. The same expectations should hold when a second scenarioLoaded follows the first without a close between them. It needs an emitter name that has frames, since one without frames is never counted as playing. For the failed load, a world that makes build throw would let the test check that fitMapTo leaves the root's scale as it was.

@@ -4,7 +4,12 @@
  * scenario loads. The builder is given the art index that loadSheets fills, so the sheets belong
  * before scenarioLoaded; fitMapTo then places the root, and viewChanged culls by the root's scale
  * and position. The world is held as a plain pointer, so it must live until scenarioClosed or the
- * next scenarioLoaded.
+ * next scenarioLoaded; a scenarioLoaded that throws holds neither the old world nor the new one.
+ *
+ * The layers and the two emitter objects over them are made once and serve every scenario in
+ * turn. What belongs to a single scenario is the representation, the world pointer and the
+ * emitters playing; scenarioClosed takes all three away, and scenarioLoaded begins with it, so
+ * that a scenario never starts among the smoke and fires of the one before.
  */
 #include "core/session/MapPresentation.h"
 
@@ -38,6 +43,19 @@
 {
     node->retain();
     return node;
+}
+
+// Takes every emitter out of the layers and forgets the keys they ran under. Both calls are
+// needed, in this order:
+// - The manager knows the keyed emitters only, and it merely stops them. A stopped 3D effect
+//   would stay in its layer until its particles had long died away.
+// - The particles know every emitter, the one-shot ones too, and remove them at once. They know
+//   nothing of the keys, though: cleared alone, they would leave the manager with handles of
+//   emitters that are gone, and a unit of the next scenario with the same key would get none.
+void clearEmitters(art::ParticleSystemManager& systems, art::SpriteEmitterParticles& particles)
+{
+    systems.clear();
+    particles.clear();
 }
 
 } // namespace mappresentation
@@ -65,6 +83,8 @@
         m_root->addChild(m_layers[i]);
         m_layers[i]->setPositionZ(mappresentation::kLayerZ[i]);
     }
+    // Made once for all scenarios, since particles() and particleSystems() hand out references
+    // that callers may keep; scenarioClosed empties the two and leaves the objects standing.
     m_particles = std::make_unique<art::SpriteEmitterParticles>(mod, layer(2), m_mapFrames, m_animations);
     m_particleSystems = std::make_unique<art::ParticleSystemManager>(layer(6), *m_particles);
     m_container = ax::MeshRenderer::create();
@@ -139,22 +159,30 @@
 
 void MapPresentation::scenarioLoaded(const staticmodel::World& world, const std::string& scenario)
 {
-    // Dropped before the build: assignment alone would build the new representation while the old
-    // one still stood in the same layers.
-    m_representation.reset();
+    // The scenario before is closed here too, for a caller that loads one over another. It has to
+    // go before the build: assignment alone would build the new representation while the old one
+    // still stood in the same layers.
+    scenarioClosed();
+    // The world is taken only once its representation stands. Should the build throw, m_world
+    // stays null, and fitMapTo does not read a world that its owner may have given up by then.
+    m_representation = m_builder.build(world, scenario);
     m_world = &world;
-    m_representation = m_builder.build(world, scenario);
 }
 
 void MapPresentation::scenarioClosed()
 {
+    // The emitters go first, while the nodes they were placed among are still there. Nothing else
+    // ends them with the scenario: those that loop would play on over the next map. Harmless when
+    // no scenario is loaded.
+    mappresentation::clearEmitters(*m_particleSystems, *m_particles);
     m_representation.reset();
     m_world = nullptr;
 }
 
 void MapPresentation::fitMapTo(float width, float height)
 {
-    // Written as negated comparisons so that a NaN size is turned away too.
+    // A world is held only after its build has finished, so a failed load counts as no map here.
+    // The sizes are tested by negated comparisons so that a NaN size is turned away too.
     if (m_world == nullptr || m_world->hexCount() == 0 || !(width > 0.0f) || !(height > 0.0f))
         return;
     float left = std::numeric_limits<float>::max();
